The parameter set fuzz target runs removals, reference creations, lookups and set copies, but it throws their answers away. A wrong answer passes unnoticed unless it crashes. We want the target to stop on a wrong answer in the edge cases that the parameter set header documents:
- a lookup with no hops left
- a reference whose target has expired
- a creation that must keep an owned text
- a removed set or reference
- a set copied over or into another slot

Text from these lookups should also be confirmed as UTF-8. How existing inputs are decoded should stay the same under left-to-right argument evaluation.

The operations in this target mostly end in a cast to void. `GetParameter`, `RemoveReference`, `CreateReferencedParameter`, `Expired` and `Get` are called for their side effects, and the two removals return nothing that could be looked at. The run can therefore only fail here if the library crashes or a sanitizer objects. A lookup that returns text from an expired target, or a creation that overwrites a text it should have kept, goes through silently.

The header for `QelParameterSet` states what should happen in exactly these corners. Owned text is readable at depth 0, while a reference needs a hop. `Expired` means that the owner is gone or holds no set of that id. `KeepValue` leaves owned text in place and returns false. A set name stays known after its last property is removed. Copied references keep their owners. I limit the new checks to those statements and to the plain meaning of the removal functions, because a fuzz target that asserts a guess would stop on correct behaviour.

Every text the library hands back should be valid UTF-8, because `SetParameter` converts anything that is not. I put that into one small helper, `CheckedText`, which passes the optional view through after checking it. It has a second benefit: today the returned view is discarded without a single byte being read, so a view into freed memory would probably escape the sanitizer. Validating the text reads it up to the first invalid byte, and that byte already fails the check.

For a plain lookup I ask twice, once with the depth from the input and once with depth 0. If the property is a reference, the depth 0 answer must be empty. Otherwise the two answers must match, and that covers an absent property as well, since both are then empty. I do not compare a reference's deeper answer with anything, because that would mean rebuilding the whole chain inside the target.

Removal needs some restraint. After `RemoveParameterSet` the set must be unknown and the property must give no text at the chosen depth. After `RemoveParameter` I only require that a set name known before is still known. It is tempting to demand that an owned text has disappeared, but the header does not say how a removal treats the remaining depth, so that expectation still has to be confirmed in the implementation. After `RemoveReference` there must be no reference left, whatever the function returned.

Creation is the richest case. Take a property that owns "hi" and a `target` byte of 2. The mode is 2 % 3, which is `KeepValue`, and the owner is `sets[0]`, because 2 >> 2 is 0. Under the present lines the result is discarded, so a library that replaced "hi" with the reference and returned true would pass. Under the new lines the creation must return false, and a depth 0 lookup must still give "hi". I copy the earlier text into a `std::string` first, because a returned view does not outlive a change to its entry.

When the property was not a reference before and the creation returns true, the stored reference must carry the same object id, set id and property name that were passed in. I leave out properties that already were references, since the header does not spell out what each mode does with them. I also do not check that `MigrateValue` delivers its text: the target may refer back to the property itself, and then there is probably no place for the text to land.

Checking those names exposes an awkward detail. The call passes `program.Name()` twice in its argument list, and C++ leaves the order of the two reads open. The same bytes can therefore mean set "a" and property "b" with one compiler, and the reverse with another. I draw the names into locals first, set id before property, so that the order is fixed and the checks have something to compare against. A compiler that already evaluates arguments from left to right sees the same program as before; one that goes the other way will now read the two names swapped, which is the price of a stable meaning.

For an expired reference, suppose a property points at set id "b" in an owner that has no such set. The present lines call `Expired` and `Get` and ignore both, so a stray text goes unseen. The new lines fail if `Expired` is true and `Get` still yields text. The reverse is not an error: a reference that has not expired may legitimately give nothing, because its target property can be absent or the hops can run out.

Both copy branches now go through `CheckCopy`, which walks the nine combinations that the names "a", "b" and "c" can form. It compares text at depth 0, so the contents of other sets play no part. Then it compares whether each side holds a reference and, if so, whether both lock to the same owner. Two expired owners both lock to null and count as equal, which matters because the second branch may release the very object that a copied reference points to.

I considered keeping a separate model of the three sets and comparing against that after each step. It would catch more, but it would have to reproduce hop counting and migration, and it would duplicate the library's logic with its own mistakes. Local checks next to each operation are easier to trust. A useful seed input for this work would keep an owned text, drop a target by copying over its slot, and read a reference with no hops left. None of the checks alters a set, so the operations that follow start from the same state as they do without them.

@@ -1,9 +1,12 @@
 // Parameter sets: a program of operations over three sets that may refer to
 // one another (and to themselves) at any lookup depth. A value set on an
-// owning property reads back, in UTF-8.
+// owning property reads back, in UTF-8. A removed set, an expired target and a
+// reference without hops left give no text; a copy holds what its source holds.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -40,6 +43,29 @@
     std::string_view m_rest;
 };
 
+// Passes on what a lookup gave. Any text in a set is UTF-8, however it came in; the check also
+// reads the bytes, so that a sanitizer sees a view into freed memory.
+std::optional<std::string_view> CheckedText(std::optional<std::string_view> text) {
+    FUZZ_CHECK(!text || utf8::is_valid(text->begin(), text->end()));
+    return text;
+}
+
+// Compares every entry a program can name. Depth 0 follows no reference, so the contents of other
+// sets play no part.
+void CheckCopy(const QelParameterSet& copy, const QelParameterSet& source) {
+    for (const std::string_view setId : {"a", "b", "c"}) {
+        for (const std::string_view property : {"a", "b", "c"}) {
+            FUZZ_CHECK(CheckedText(copy.GetParameter(0, setId, property)) ==
+                       CheckedText(source.GetParameter(0, setId, property)));
+            const auto copied = copy.GetReference(setId, property);
+            const auto original = source.GetReference(setId, property);
+            FUZZ_CHECK(copied.has_value() == original.has_value());
+            if (copied && original)
+                FUZZ_CHECK(copied->get().GetOwner().lock() == original->get().GetOwner().lock());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,26 +97,64 @@
                 }
                 break;
             }
-            case 1: (void)set.GetParameter(depth, setId, property); break;
-            case 2: set.RemoveParameter(depth, setId, property); break;
-            case 3: set.RemoveParameterSet(setId); break;
+            case 1: {
+                // An owned text needs no hop and is the same at any depth; a reference needs one.
+                const auto text = CheckedText(set.GetParameter(depth, setId, property));
+                const auto direct = CheckedText(set.GetParameter(0, setId, property));
+                if (set.GetReference(setId, property))
+                    FUZZ_CHECK(!direct);
+                else
+                    FUZZ_CHECK(text == direct);
+                break;
+            }
+            case 2: {
+                // A set stays known after its last property is removed.
+                const bool known = set.HasParameterSet(setId);
+                set.RemoveParameter(depth, setId, property);
+                FUZZ_CHECK(!known || set.HasParameterSet(setId));
+                break;
+            }
+            case 3:
+                set.RemoveParameterSet(setId);
+                FUZZ_CHECK(!set.HasParameterSet(setId));
+                FUZZ_CHECK(!set.GetParameter(depth, setId, property));
+                break;
             case 4: {
                 // This byte serves three times: whole as an argument, modulo 3 as the mode, and
                 // shifted as the index of the other set. 9 gives mode 0 and set 2; the index may
                 // also name the set itself.
                 const unsigned target = program.Byte();
                 const auto mode = static_cast<QelParameterSet::ReferenceCreationMode>(target % 3);
-                (void)set.CreateReferencedParameter(setId, property, target, sets[(target >> 2) % 3],
-                                                    program.Name(), program.Name(), mode);
+                // Drawn one by one: the order in which call arguments are evaluated is open.
+                const std::string refSetId = program.Name();
+                const std::string refProperty = program.Name();
+                const bool referencing = set.GetReference(setId, property).has_value();
+                // A copy, because the creation may replace the text that the view points to.
+                const std::optional<std::string> owned(CheckedText(set.GetParameter(0, setId, property)));
+                const bool created = set.CreateReferencedParameter(
+                    setId, property, target, sets[(target >> 2) % 3], refSetId, refProperty, mode);
+                if (owned && mode == QelParameterSet::KeepValue) {
+                    FUZZ_CHECK(!created);
+                    FUZZ_CHECK(CheckedText(set.GetParameter(0, setId, property)) == owned);
+                } else if (created && !referencing) {
+                    const auto reference = set.GetReference(setId, property);
+                    FUZZ_CHECK(reference && reference->get().GetObjectId() == target);
+                    FUZZ_CHECK(reference->get().GetParamSetID() == refSetId);
+                    FUZZ_CHECK(reference->get().GetPropertyName() == refProperty);
+                }
                 break;
             }
-            case 5: (void)set.RemoveReference(setId, property); break;
+            case 5:
+                (void)set.RemoveReference(setId, property);
+                FUZZ_CHECK(!set.GetReference(setId, property));
+                break;
             case 6: {
                 // Get runs whatever Expired answered, so a reference whose target is gone is
-                // followed too.
+                // followed too. It must give nothing then.
                 if (const auto reference = set.GetReference(setId, property)) {
-                    (void)reference->get().Expired();
-                    (void)reference->get().Get(depth);
+                    const bool expired = reference->get().Expired();
+                    const auto text = CheckedText(reference->get().Get(depth));
+                    FUZZ_CHECK(!expired || !text);
                 }
                 break;
             }
@@ -98,10 +162,13 @@
                 // Both copies go to a slot other than the source, so neither is a self-assignment.
                 // The first overwrites the object in place; the second puts a new object into the
                 // slot and drops this array's hold on the old one.
-                if (code & 2)
+                if (code & 2) {
                     *sets[(code + 1) % 3] = set;
-                else
+                    CheckCopy(*sets[(code + 1) % 3], set);
+                } else {
                     sets[(code + 2) % 3] = std::make_shared<QelParameterSet>(set);
+                    CheckCopy(*sets[(code + 2) % 3], set);
+                }
                 break;
         }
     }
